Disabled controls in the calculator look the same as enabled ones. A pill button that is switched off keeps its full-strength label and outline, and a disabled label, radio button or check box inside a card keeps the primary text colour, so nothing tells the user that a click will have no effect. Give disabled pills and disabled text in cards a visibly fainter look that is still legible on its background and suits whichever palette is active. Pills should keep their fill, so that a selected one remains recognisable. Enabled controls and the odd-row tint must look as they do today.

Both style sheets set a text colour without any pseudo-state. In pill() the base `QAbstractButton` rule carries the fill, outline and label colour, and the only state with its own rule is `:focus`. In card() one rule gives `QLabel`, `QRadioButton` and `QCheckBox` the primary text colour. Qt applies a rule without a pseudo-state to a widget in every state, so the explicit `color` also overrides the greyed text that a disabled widget would otherwise take from its palette. The sheets themselves therefore hide the disabled state, and they are the right place to bring it back.

I add a `:disabled` rule to each sheet. The alternative is to let each caller choose paler colours before it calls pill(), but then every caller has to track the enabled state and call again when it changes. With a pseudo-state, Qt switches the look as soon as `setEnabled()` is called. It also covers a container that is disabled as a whole, because its children become disabled with it. The modifier panel uses both functions, so it probably gains the most, although I still have to check which of its controls are ever disabled.

The faint colour should come from the colours already in use, not from a fixed grey, because one grey cannot suit both a light and a dark palette. I mix the text half and half with the surface it stands on. `oddTint()` already does this kind of per-channel mix at 4%, so I move that arithmetic into a helper that takes the share as a parameter and let `oddTint()` call it with 0.04. In double arithmetic 1.0 - 0.04 gives the same value as the literal 0.96, and the helper still truncates, so the tint does not change.

An even mix alone can become too faint. Take a pill with the fill #2E7D32 and white text. Today its label is white whether the button is enabled or not. The mix gives #96BE98, which reaches a contrast of only about 2.5 on that green. I therefore pass the mix through `AppTheme::readable()` with a ratio of 3.0, which moves it just far enough to reach that ratio. White on this fill has a contrast of about 5.1, so the disabled label is still clearly weaker than the enabled one.

On a dark card the mix is enough by itself. With white primary text on a #1E1E1E card, a disabled check box is drawn in white today. Under the new rule its text is #8E8E8E, whose contrast of about 5 is above the minimum, so `readable()` has no reason to move it. These two cases show why the minimum is a floor and not a target: where the surface leaves room, the plain mix decides the colour.

In pill() the disabled label is faded from the label colour after it has been made readable on the fill, not from the raw `text` argument, so it is a weaker form of what the user sees when the button is enabled. The fill stays, which keeps a selected pill recognisable. The outline is mixed with the fill but gets no contrast minimum, since it is decoration. The results section passes the same colour for fill and border, and that mix returns the fill, so such a pill still shows no separate outline. The `:focus` rule needs no change, because a disabled widget does not hold the keyboard focus.

The timing of the colours follows what each function does already. pill() builds its string at the call, so its disabled colours are as old as its enabled ones. In card() I compute the faded colour inside the function given to `styleWith()`, so an open card picks it up again on a palette switch. Computing it outside would leave disabled text in the old palette's colour.

A test should check that the label colour in a pill's `:disabled` rule differs from the enabled one and reaches 3.0 on the fill, and do the same for a card's text in each palette. It should also compare `oddTint()` with the 0.96 and 0.04 formula for several bases, including 255 mixed with 0, which must give 244. The mix ignores alpha, as `oddTint()` does now, so a translucent fill would be treated as opaque when the label is faded.

@@ -2,7 +2,7 @@
  * Turns colours into style sheets for buttons and cards, derives two further colours from the
  * palette, and holds the wording of three notes. pill() makes its sheet once, at the call, so new
  * colours need another call, while card() hands AppTheme a function that reads the palette each
- * time it runs.
+ * time it runs. Both sheets give disabled controls a fainter look, mixed from the same colours.
  */
 #include "ui/dice/mathhammer_style.h"
 
@@ -15,12 +15,37 @@
 
 namespace tallyhorn::mathhammer_style {
 
+namespace {
+
+// How much of the surface is mixed into the text and outline of a disabled control.
+constexpr double disabledFade = 0.5;
+// The contrast a disabled text keeps: less than the 4.5 of normal text, but still legible.
+constexpr double disabledContrast = 3.0;
+
+// `over` at `share` (0 to 1) on `base`, as an opaque colour. Works per channel and truncates:
+// 255 mixed with 0 at 0.04 gives 244.8, so 244.
+QColor mixed(const QColor& base, const QColor& over, double share) {
+    auto mix = [share](int a, int b) { return static_cast<int>(a * (1.0 - share) + b * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// The fainter form of `text` for a disabled control on `surface`.
+QColor disabledText(const QColor& text, const QColor& surface) {
+    return AppTheme::readable(mixed(text, surface, disabledFade), surface, disabledContrast);
+}
+
+}  // namespace
+
 void pill(QAbstractButton* button, const QColor& fill, const QColor& border, const QColor& text, bool bold) {
+    const QColor label = AppTheme::readable(text, fill);
+    // A disabled pill keeps its fill, so that a selected one is still told from the others.
     button->setStyleSheet(QStringLiteral("QAbstractButton { background: %1; border: 1px solid %2; color: %3; border-radius: 14px;"
                                          " padding: 5px 12px; }"
-                                         "QAbstractButton:focus { border: 2px solid %4; }")
-                              .arg(AppTheme::css(fill), AppTheme::css(border), AppTheme::css(AppTheme::readable(text, fill)),
-                                   AppTheme::css(AppTheme::focusRing())));
+                                         "QAbstractButton:focus { border: 2px solid %4; }"
+                                         "QAbstractButton:disabled { border: 1px solid %5; color: %6; }")
+                              .arg(AppTheme::css(fill), AppTheme::css(border), AppTheme::css(label),
+                                   AppTheme::css(AppTheme::focusRing()), AppTheme::css(mixed(border, fill, disabledFade)),
+                                   AppTheme::css(disabledText(label, fill))));
     TextStyle::apply(button, 13, bold ? QFont::Bold : QFont::Normal);
 }
 
@@ -57,16 +82,15 @@
     // escaped because "#a.b" would select on a class b.
     AppTheme::styleWith(widget, [name] {
         return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }"
-                              "QLabel, QRadioButton, QCheckBox { color: %4; }")
-            .arg(name, AppTheme::css(AppColors::cardBackground()), AppTheme::css(AppColors::cardBorder()), AppTheme::css(AppColors::primaryText()));
+                              "QLabel, QRadioButton, QCheckBox { color: %4; }"
+                              "QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: %5; }")
+            .arg(name, AppTheme::css(AppColors::cardBackground()), AppTheme::css(AppColors::cardBorder()), AppTheme::css(AppColors::primaryText()),
+                 AppTheme::css(disabledText(AppColors::primaryText(), AppColors::cardBackground())));
     });
 }
 
 QColor oddTint(const QColor& base) {
-    const QColor t = AppColors::primaryText();
-    // Works per channel and truncates: 255 mixed with 0 gives 244.8, so 244.
-    auto mix = [](int a, int b) { return static_cast<int>(a * 0.96 + b * 0.04); };
-    return QColor(mix(base.red(), t.red()), mix(base.green(), t.green()), mix(base.blue(), t.blue()));
+    return mixed(base, AppColors::primaryText(), 0.04);
 }
 
 }  // namespace tallyhorn::mathhammer_style
